SharedClip cannot be trusted once ffmpeg fails. The half-written output is still given the clip's final name in the shared folder, so later test runs find it there and use it as a good clip. Test processes that ask for the same missing clip together also each start ffmpeg, although the others are meant to reuse the first one's work. Wanted: a shared clip is kept only after ffmpeg succeeds, test processes wait for the one making it, a wait that lasts too long fails the test, and unfinished files are cleared away.

SharedClip works in a simple order. It returns the path if the file exists. Otherwise it creates the folder, calls MakeClip on a name that starts with the process id, and renames that file to the final name. The rename is there so that another process sees the whole clip or none. That holds only while ffmpeg succeeds.

The weak point is the call to MakeClip. It checks the exit code with ASSERT_EQ, and a failed ASSERT returns from MakeClip only, as the comment there says. MakeClip returns void, so SharedClip does not learn of the failure and goes straight on to std::rename. If ffmpeg wrote something before it failed, the rename succeeds and the damaged file becomes the shared clip.

This is worse than one failed test, because the result lasts. Suppose process 4711 needs a clip whose final name is K.avi, and ffmpeg exits with code 1 after writing part of 4711-K.avi. Today that test fails, but std::rename returns 0 and K.avi now exists. The next run finds K.avi through QFileInfo::exists and returns it without starting ffmpeg. The tests that copy it then fail, or pass, on damaged media, and nothing points back to the real cause.

With the new code, the same failure deletes 4711-K.avi and records a test failure that carries exit code 1 and ffmpeg's error text. K.avi never appears, so the next run makes the clip again. SharedClip still returns the path, as it does now after a failure. A caller such as the console test, which wraps QFile::copy in ASSERT_TRUE, then stops at a missing source rather than going on with a bad one.

A second example is an ffmpeg that cannot be started at all. The run then has exit code -1 and writes no file. Today MakeClip reports that, and the rename of a file that does not exist adds a second complaint that the clip could not be kept. In the new code the function stops at the first failure, so the only message about making the clip is the one with the real reason.

To let both callers know the outcome, I put the ffmpeg run into a helper, ClipFailure, which returns an empty string on success and a reason otherwise. MakeClip asserts on that string, so its signature and its fatal failure stay as they are. Asking testing::Test::HasFatalFailure after MakeClip would also be possible, but it would report an earlier failure in the same test as if it belonged to this clip. Changing MakeClip to return a bool would need a change to its declaration, which I want to leave alone.

ClipFailure also looks at run.crashed, which MakeClip ignores today. Qt gives the exit code a meaning only after a normal exit, so a run that crashed or was killed at the limit should not count as success whatever its code is. The reason then says that ffmpeg crashed or ran past 120000 ms. I pass that limit explicitly, and it equals the default that RunProgram declares, so MakeClip allows ffmpeg the same time as before.

The other half of the problem is concurrency. The header promises that the first test to ask for a clip makes it and that the others start no ffmpeg. Today, two processes that both find K.avi missing both run ffmpeg, and the second rename then meets a file that is already there. POSIX replaces the existing file, but the C standard leaves that case to the implementation, and on Windows the call fails. I therefore take a QLockFile beside the clip before making it. QLockFile is in QtCore, which this file already uses.

After the wait, the first thing to do is look for the clip again. A process that waited normally finds it there and returns without starting ffmpeg. If the maker failed, the waiting process finds nothing, gets the lock and tries for itself, so it reports its own failure. The existence check before the lock stays in SharedClip, so a clip that is already there costs no locking.

The wait needs a bound, and so does the age at which a lock counts as abandoned. I use 240000 ms for both, twice ffmpeg's limit, so that starting and stopping ffmpeg fit in as well and a live maker does not lose its lock. If a test process is killed while it holds the lock, QLockFile notices that the process id no longer exists and takes over without waiting for that age. The age matters only when the id has been reused.

Failure to get the lock has two meanings, and I keep them apart. LockFailedError means that another process still holds it after the full wait, and then the test fails with a message that says so. Any other error means that the lock file itself could not be created, for example because of permissions. In that case I go on without the lock, since the file under the process's own name still keeps a half-made clip out of sight, just as it does now.

A killed test process can also leave its unfinished file behind, and today nothing removes it unless a process with the same id happens to ask for the same clip. While the lock is held, any file that matches the clip's name after a dash comes from a maker that is gone, so it can be deleted before the new one is made. I do this only with the lock in hand, because without it such a file may belong to a running process. A file whose rename fails is deleted too.

The file names and the hash stay the same, so good clips from earlier builds are still found. A damaged clip that is already in the folder is also still found, and the folder has to be emptied once to be rid of it. A test should pin down that a recipe with an invalid codec name records a failure and leaves neither the final file nor one with the process id in the folder. A second one could start two processes on the same missing clip and check that both get the same intact file.

@@ -2,7 +2,8 @@
  * Makes real media with ffmpeg, asks ffprobe about it, and reads and writes files for the tests.
  * RunProgram is the one way to an outside program, and MakeClip and ProbeValue go through it.
  * SharedClip names a clip by a hash of its exact ffmpeg arguments, so recipes that give the same
- * arguments share one file, which MakeClip makes only when that file is missing.
+ * arguments share one file. It is made only when that file is missing, by one process at a time,
+ * and it is kept only when ffmpeg succeeded.
  */
 #include "tests/support/Clips.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -45,6 +47,13 @@
 
 namespace {
 
+// The longest that ffmpeg may take over one clip.
+constexpr int ClipTimeoutMs = 120000;
+
+// The longest wait for another process that makes the same clip, and the age at which its lock
+// counts as abandoned. Twice ffmpeg's limit leaves room for starting and stopping it.
+constexpr int ClipWaitMs = 2 * ClipTimeoutMs;
+
 // ffmpeg's arguments for the recipe, all but the output file.
 QStringList ClipArguments(const ClipRecipe& recipe)
 {
@@ -74,14 +83,67 @@
     return args;
 }
 
+// Has ffmpeg write the recipe's clip to path. Gives an empty text on success and the reason
+// otherwise; a failed run can leave an unfinished file at path.
+QString ClipFailure(const QString& path, const ClipRecipe& recipe)
+{
+    const ProgramRun run = RunProgram("ffmpeg", ClipArguments(recipe) << path, ClipTimeoutMs);
+    // The exit code of a crashed or killed program means nothing, so crashed is asked first.
+    if (run.crashed)
+        return QString("it crashed or ran past %1 ms: %2").arg(ClipTimeoutMs).arg(run.err);
+    if (run.exitCode != 0)
+        return QString("exit code %1: %2").arg(run.exitCode).arg(run.err);
+    return QString();
+}
+
+// Removes the unfinished files that killed processes left for the clip called name. Only for the
+// holder of the clip's lock: without it such a file may still be in the making.
+void RemoveLeftParts(const QString& folder, const QString& name)
+{
+    const QStringList parts = QDir(folder).entryList(QStringList{"*-" + name}, QDir::Files);
+    for (const QString& part : parts)
+        QFile::remove(folder + part);
+}
+
+// Makes the clip called name in the folder, unless another process makes it during the wait for
+// the lock. The name is given to a whole clip only; after a failure no file has it.
+void MakeSharedClip(const QString& folder, const QString& name, const ClipRecipe& recipe)
+{
+    const QString path = folder + name;
+    QLockFile lock(path + ".lock");
+    lock.setStaleLockTime(ClipWaitMs);
+    const bool locked = lock.tryLock(ClipWaitMs);
+    if (QFileInfo::exists(path))
+        return;
+    // LockFailedError says that another process holds the lock. With any other error the lock file
+    // cannot be made, and the clip is made without it.
+    ASSERT_TRUE(locked || lock.error() != QLockFile::LockFailedError)
+        << "another process still holds the lock of " << path.toStdString();
+    if (locked)
+        RemoveLeftParts(folder, name);
+    // Made under a name of this process's own, then renamed in one step: a test in another
+    // process sees the whole clip or none.
+    const QString part = folder + QString::number(QCoreApplication::applicationPid()) + "-" + name;
+    const QString failure = ClipFailure(part, recipe);
+    if (!failure.isEmpty())
+        QFile::remove(part);
+    ASSERT_TRUE(failure.isEmpty()) << "ffmpeg could not make " << path.toStdString() << ": "
+                                   << failure.toStdString();
+    const bool kept = std::rename(QFile::encodeName(part).constData(),
+                                  QFile::encodeName(path).constData()) == 0;
+    if (!kept)
+        QFile::remove(part);
+    EXPECT_TRUE(kept) << "the clip " << path.toStdString() << " could not be kept";
+}
+
 }
 
 void MakeClip(const QString& path, const ClipRecipe& recipe)
 {
-    const ProgramRun run = RunProgram("ffmpeg", ClipArguments(recipe) << path);
+    const QString failure = ClipFailure(path, recipe);
     // A failed ASSERT here returns from MakeClip only, and the caller goes on.
-    ASSERT_EQ(run.exitCode, 0) << "ffmpeg could not make " << path.toStdString() << ": "
-                               << run.err.toStdString();
+    ASSERT_TRUE(failure.isEmpty()) << "ffmpeg could not make " << path.toStdString() << ": "
+                                   << failure.toStdString();
 }
 
 QString SharedClip(const ClipRecipe& recipe, const QString& extension)
@@ -98,12 +160,8 @@
     if (QFileInfo::exists(path))
         return path;
     QDir().mkpath(folder);
-    // Made under a name of this process's own, then renamed in one step: a test in another
-    // process sees the whole clip or none.
-    const QString part = folder + QString::number(QCoreApplication::applicationPid()) + "-" + name;
-    MakeClip(part, recipe);
-    EXPECT_EQ(std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()), 0)
-        << "the clip " << path.toStdString() << " could not be kept";
+    // After a failure the test has failed already, and the path given back names no file.
+    MakeSharedClip(folder, name, recipe);
     return path;
 }
 
